The code page section of the differential program checks encoding only through UTF16ToAnsi, UTF32ToAnsi, UTF8ToAnsi and the conversion service. None of them says whether a question mark stands for a real one or for a character the code page lacks, and none takes WC_NO_BEST_FIT_CHARS or WC_ERR_INVALID_CHARS. Two builds can therefore disagree there without the result files showing it. Please record WideCharToMultiByte as well, without flags and with each of these two, for the BMP units, the corpus lines and the ill-formed UTF-16 texts, marking results that used the default character. Existing results must stay as they are.

The comment at the top of the file states the rule for this section: drive TextUnits' own entries, and go down to the platform layer only for what no TextUnits entry takes. Today that exception covers one direction. `MB_ERR_INVALID_CHARS` is named as the reason to call `MultiByteToWideChar`, while nothing comparable is said about encoding, although `WideCharToMultiByte` has flags and an output of its own.

On the encoding side, `RunEncoders` sends each BMP unit through `UTF16ToAnsi` and `ConvertUnicodeToMultiByte`, and the corpus lines and the `illFormed` texts go through the same two calls. The first yields the bytes as hexadecimal, the second the bytes or `!F`. Neither has a parameter for flags, and neither reports that the default character was written. So two behaviours of the platform layer go unrecorded: what it does under a stricter flag, and what it says about its own substitutions.

The cost shows with U+3042 under code page 1252, which has no hiragana. By the Windows contract the encoder writes the default character, so the token from `UTF16ToAnsi` is `3F`, the same token that U+003F gets. If one build claimed a faithful conversion of U+3042 and the other a substitution, both files would still read `3F`. Under the new lines, `encode.WideCharToMultiByte.0` should give `3F?` for U+3042 and plain `3F` for U+003F, so a disagreement about the report shows up as a difference.

The second example is the lone unit U+D800 under code page 65001. Without flags, Windows replaces it with U+FFFD, which gives `EFBFBD`. With `WC_ERR_INVALID_CHARS` the call is meant to refuse with `ERROR_NO_UNICODE_TRANSLATION`, so the token becomes `!1113`. At present this refusal is not exercised by the block sweep at all, because neither of its two entries can pass the flag.

I call the platform function directly instead of looking for a TextUnits route, because `UTF16ToAnsi` takes only the text and the code page. Widening its signature would alter the library to suit a test tool. I take three variants: no flags, `WC_NO_BEST_FIT_CHARS` and `WC_ERR_INVALID_CHARS`. The variant without flags is worth having beside `UTF16ToAnsi`, since it is the one that exposes the default-character report for ordinary conversions. The flags about composite characters I leave out; they are a separate subject and would enlarge the output further.

The question about the default character needs care. Windows rejects a non-null used-default pointer for UTF-7 and UTF-8 with an invalid-parameter error. If I always passed the pointer, these two code pages would record nothing but that error, and the useful UTF-8 results would be lost. I therefore pass null for `CP_UTF7` and `CP_UTF8`, which means their tokens never carry the mark. For the other code pages the pointer goes in, and if a build refuses it, the refusal is recorded like any other failure.

The output size cannot be guessed safely, because the same function handles one unit and a whole corpus line, and the stateful encodings add escape sequences. I ask for the size with a null destination first and then convert into a buffer of exactly that size. This doubles the number of calls, but it avoids choosing a bytes-per-unit limit that some code page might exceed. Either call can fail, and both failures become `!` and the last-error number. An empty text is a failure by the Windows contract too, so it is recorded as such and not as `-`.

The mark has to fit the result format. A block writes a run of equal tokens as `token*count`, so an asterisk is out of the question as a suffix. A `?` is neither a hexadecimal digit nor one of the characters the format already uses, and `3F?*256` stays readable. Many code pages will refuse one of the flags for every unit; such a block shrinks to a single run like `!1004*256`, so the file grows far less than the number of conversions suggests.

The new results go after the existing `UTF16ToAnsi` and `ConvertUnicodeToMultiByte` ones at each of the three places, under entry names of their own. The calls and keys already there are untouched, so earlier entries keep their values and their relative order. Both builds need the same version of the program for their files to line up, which is how a line-by-line comparison has to be used anyway. The two comments that describe what is driven, at the top and above `RunEncoders`, need to mention the new call.

A check should pin down that U+3042 and U+003F under 1252 differ in the mark, that U+D800 under 65001 fails with 1113 only when `WC_ERR_INVALID_CHARS` is given, and that UTF-8 without flags produces bytes and not a parameter error. It still has to be checked whether the comparison step keeps a list of accepted differences by entry name; if so, real disagreements found by the new entries probably have to be judged there.

@@ -1,7 +1,8 @@
 // The code page conversions: TextUnits' own entries (UTF16ToAnsi,
 // AnsiToUTF16 and the routines built on them, the multi-language conversion
-// service) and, for MB_ERR_INVALID_CHARS, which no TextUnits entry takes,
-// the platform layer's MultiByteToWideChar that they all stand on.
+// service) and, for the flags and the default-character report that no
+// TextUnits entry passes on, the platform layer's MultiByteToWideChar and
+// WideCharToMultiByte that they all stand on.
 #include <functional>
 #include <iterator>
 #include <string>
@@ -181,7 +182,46 @@
   DecodeList(cp, "bytes", ByteCorpus(cp), out);
 }
 
-// Every BMP unit alone, through UTF16ToAnsi and the conversion service.
+// One encoding of `text` by WideCharToMultiByte, as a token: the bytes, with
+// "?" after them when the call reports that it wrote the default character.
+// UTF-7 and UTF-8 refuse to be asked for that report, so they are not asked.
+std::string ByWideCharToMultiByte(std::uint32_t cp, pf::DWORD flags, const std::u16string& text) {
+  const int length = static_cast<int>(text.size());
+  pf::BOOL used = pf::FALSE_;
+  pf::BOOL* const usedDefault = cp == pf::CP_UTF7 || cp == pf::CP_UTF8 ? nullptr : &used;
+  pf::SetLastError(0);
+  const int size =
+      pf::WideCharToMultiByte(cp, flags, text.data(), length, nullptr, 0, nullptr, usedDefault);
+  if (size <= 0) return Failure(pf::GetLastError());
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const int n = pf::WideCharToMultiByte(cp, flags, text.data(), length, bytes.data(), size, nullptr,
+                                        usedDefault);
+  if (n <= 0) return Failure(pf::GetLastError());
+  bytes.resize(static_cast<std::size_t>(n));
+  return BytesHex(bytes) + (used != 0 ? "?" : "");
+}
+
+struct FlaggedEncoder {
+  const char* entry;
+  pf::DWORD flags;
+};
+
+// A code page that does not take a flag records its refusal.
+constexpr FlaggedEncoder kFlaggedEncoders[] = {
+    {"encode.WideCharToMultiByte.0", 0},
+    {"encode.WideCharToMultiByte.WC_NO_BEST_FIT_CHARS", pf::WC_NO_BEST_FIT_CHARS},
+    {"encode.WideCharToMultiByte.WC_ERR_INVALID_CHARS", pf::WC_ERR_INVALID_CHARS}};
+
+// One text through WideCharToMultiByte with each choice of flags.
+void EncodeFlagged(std::uint32_t cp, const std::string& key, const std::u16string& text,
+                   Records& out) {
+  for (const FlaggedEncoder& encoder : kFlaggedEncoders) {
+    out.Put(encoder.entry, key, ByWideCharToMultiByte(cp, encoder.flags, text));
+  }
+}
+
+// Every BMP unit alone, through UTF16ToAnsi, the conversion service and
+// WideCharToMultiByte with each choice of flags.
 void RunEncoders(std::uint32_t cp, Records& out) {
   for (std::uint32_t block = 0; block < 0x100; ++block) {
     std::vector<std::string> ansi;
@@ -195,6 +235,14 @@
     const std::string key = Key(cp) + " block=" + Hex(block, 2);
     out.PutBlock("encode.UTF16ToAnsi", key, ansi);
     out.PutBlock("encode.ConvertUnicodeToMultiByte", key, service);
+    for (const FlaggedEncoder& encoder : kFlaggedEncoders) {
+      std::vector<std::string> tokens;
+      for (std::uint32_t low = 0; low < 0x100; ++low) {
+        const std::u16string unit(1, static_cast<char16_t>(block << 8 | low));
+        tokens.push_back(ByWideCharToMultiByte(cp, encoder.flags, unit));
+      }
+      out.PutBlock(encoder.entry, key, tokens);
+    }
   }
 }
 
@@ -207,6 +255,7 @@
     ByteString bytes;
     out.Put("encode.ConvertUnicodeToMultiByte", key,
             ConvertUnicodeToMultiByte(cp, line.text, bytes) ? BytesHex(bytes.bytes()) : "!F");
+    EncodeFlagged(cp, key, line.text, out);
     UCS4String codePoints;
     for (std::size_t i = 0; i < line.text.size(); ++i) {
       std::uint32_t c = line.text[i];
@@ -260,6 +309,7 @@
       ByteString bytes;
       out.Put("encode.ConvertUnicodeToMultiByte", key,
               ConvertUnicodeToMultiByte(cp, illFormed[i], bytes) ? BytesHex(bytes.bytes()) : "!F");
+      EncodeFlagged(cp, key, illFormed[i], out);
     }
     RunLineEncoders(cp, corpus, out);
     RunDecoders(cp, out);
